When the backup in the data folder does not read back at start-up, because its text is cut short or damaged, the window opens with "Mayor de tres" and says nothing about the old text. The next backup then overwrites that text, which may be the only trace of the user's unsaved work and could still be repaired by hand.

Keep such a text in the data folder under a separate name before work goes on. Hold up to three different damaged texts, replacing the oldest after that, and ignore blank ones. If the copy cannot be written, show an error notice.

At start-up the constructor reads the file ARCHIVO_RESPALDO into texto_respaldo, checks that it is valid UTF-8 and hands it to leer_programa. When any of those steps fails, restaurado stays false and the program becomes ejemplo_mayor(). That fallback is right for a first start, where there is no backup file. It also swallows a different case, in which the file is there and has content but the content is not a readable program.

In that second case the text on disk is still the user's work, and a person can often repair it with a text editor. Nothing in the constructor protects it. The backup is written under the same name some time after the first change to the program, so a single change to the example is enough to lose the damaged text. The existing way of setting a backup aside probably does not help either, because it depends on programa_de_respaldo, and that flag takes the value of restaurado, which is false here.

Take a backup that holds only `{"format": "tesmora", "func`. Under the present lines leer_archivo succeeds and the text is valid UTF-8, but leer_programa fails, so the example is installed and the 27 bytes wait to be overwritten. Under the new lines the same steps happen, and before the constructor moves on those bytes are also in respaldo.ilegible.tesmora. The user still sees the example, but the damaged text survives later backups.

I make the copy at start-up and not when the next backup is written. At start-up the text is already in memory, and the constructor knows exactly why it was rejected. Doing it later would need a new member of App to remember that the file on disk is damaged, and it would put a rare case into a function that runs after ordinary edits. I also copy the file instead of renaming it, so the backup itself stays where it is until something replaces it.

I could reuse ARCHIVO_RESPALDO_ANTERIOR as the destination, but that would be a mistake. conservar_respaldo writes a program there that did read back, and a damaged text must not push out a good one. The damaged texts therefore get names of their own. Both cases need the same two steps, creating the folder and writing atomically, so I put them in one helper, guardar_copia, and let conservar_respaldo call it. Its folder mode, its write and its notice text remain what they are now.

One name for damaged texts would repeat the original problem on a smaller scale, since a second damaged backup would destroy the first. Three names are enough to cover repeated trouble without letting the data folder grow without limit. The function compares each stored copy with the new text first and returns at once when they are equal. That matters because a user can start the program several times without changing anything, and the same damaged backup would otherwise fill all three names.

To choose the destination I use the modification time. The overload of fs::last_write_time that takes an error code returns the minimum time when it fails, so a missing file counts as older than any real copy and is chosen first. The comparison is strict, so of several missing names the first in the array wins. For example, if copies A, B and C exist, with B written longest ago, and a fourth text D arrives, D replaces B and the other two stay.

Some inputs must not produce a copy. A missing or unreadable file makes leer_archivo return false, and I move that call into the outer condition so that whatever a failed read leaves in texto_respaldo is never stored. A blank file contains nothing to recover, so en_blanco excludes it. Text that is not valid UTF-8 is kept, because bytes damaged in one place can still surround a mostly intact program, and escribir_atomico takes the bytes as they are.

If the copy cannot be written, the start must still succeed, so the constructor only calls avisar with the system's description, in the same style as conservar_respaldo. The notice is an error because the user may want to save the file by hand before making changes. A successful copy stays silent, as conservar_respaldo is when it works. A start-up file opened afterwards may replace the notice, which I accept.

Tests should start App with a truncated backup and check that the program is the example, that respaldo.tesmora is unchanged and that the first separate name holds the same bytes. A second start with the same text should create no second copy, while a different damaged text should take the second name. A fourth distinct text should replace the copy with the oldest modification time, which the test can set explicitly. A blank backup, a missing one and a good one should each leave no damaged copy behind.

@@ -1,6 +1,7 @@
 #include "app/app.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -35,6 +36,15 @@
 }
 
 namespace {
+
+// Beside the backup: the texts of backups that did not read back at start-up,
+// kept for repair by hand. Several names, so that one damaged backup does not
+// push out another.
+constexpr std::array<const char*, 3> ARCHIVOS_ILEGIBLES{
+    "respaldo.ilegible.tesmora",
+    "respaldo.ilegible.2.tesmora",
+    "respaldo.ilegible.3.tesmora",
+};
 
 bool tiene_control(std::string_view s) {
   std::size_t pos = 0;
@@ -128,6 +138,32 @@
   std::error_code ec;
   fs::path a = fs::absolute(p, ec);
   return ec ? p : a;
+}
+
+// Writes a backup text kept aside, creating its folder first.
+bool guardar_copia(const fs::path& destino, const std::string& datos, std::string& error) {
+  return crear_directorios(destino.parent_path(), 0777, &error) && escribir_atomico(destino, datos, &error);
+}
+
+// Keeps a backup text that does not read back under one of the names of
+// ARCHIVOS_ILEGIBLES. A text already kept is not written again; when every
+// name is taken, the copy written longest ago gives way.
+bool conservar_ilegible(const fs::path& carpeta, const std::string& datos, std::string& error) {
+  fs::path destino = carpeta / ARCHIVOS_ILEGIBLES.front();
+  fs::file_time_type mas_antigua = fs::file_time_type::max();
+  for (const char* nombre : ARCHIVOS_ILEGIBLES) {
+    const fs::path copia = carpeta / nombre;
+    std::string guardado;
+    if (leer_archivo(copia, guardado) && guardado == datos) return true;
+    // A missing file gives the minimum time, so a free name goes first.
+    std::error_code ec;
+    const fs::file_time_type fecha = fs::last_write_time(copia, ec);
+    if (fecha < mas_antigua) {
+      mas_antigua = fecha;
+      destino = copia;
+    }
+  }
+  return guardar_copia(destino, datos, error);
 }
 
 }  // namespace
@@ -199,13 +235,20 @@
   // unsaved mark; else "Mayor de tres".
   bool restaurado = false;
   std::string texto_respaldo;
-  if (auto respaldo = archivo_datos(ARCHIVO_RESPALDO)) {
-    if (leer_archivo(*respaldo, texto_respaldo) && texto::utf8_valido(texto_respaldo)) {
+  if (auto respaldo = archivo_datos(ARCHIVO_RESPALDO); respaldo && leer_archivo(*respaldo, texto_respaldo)) {
+    if (texto::utf8_valido(texto_respaldo)) {
       auto leido = leer_programa(texto_respaldo);
       if (leido.ok() && !leido->functions.empty()) {
         programa = std::move(leido).valor();
         restaurado = true;
       }
+    }
+    // A damaged backup may be the only trace of unsaved work: keep its text
+    // aside before the next backup overwrites it.
+    std::string error;
+    if (!restaurado && !texto::en_blanco(texto_respaldo) &&
+        !conservar_ilegible(entorno.datos, texto_respaldo, error)) {
+      avisar("No se pudo conservar el respaldo ilegible: " + error, true);
     }
   }
   if (!restaurado) programa = ejemplo_mayor();
@@ -400,7 +443,7 @@
     return;
   }
   std::string error;
-  if (!crear_directorios(entorno.datos, 0777, &error) || !escribir_atomico(*anterior, datos, &error)) {
+  if (!guardar_copia(*anterior, datos, error)) {
     avisar("No se pudo conservar el respaldo anterior: " + error, true);
   }
 }
